The input rule tests say too little about when an input action takes effect. A stored action is decoded and encoded back, but the decoded delay, fade time and choice between stopping now and stopping at the end are not checked themselves. A matching mistake in both directions would therefore pass, although the page would show the wrong setting. Please pin those three values for decoded actions, and pin what a stop encodes to. Please also check that the close and open sides of one input keep their own timing when one side is rewritten.

The table-driven decode test compares `a.scope`, `a.ChoiceIndex()` and `a.fade` with each row, and then compares `a.Encode()` with `row.stored`. The input page also shows three settings that concern timing: the delay, the fade time and whether a stop happens now or at the end. The test covers these three only through the round trip.

A round trip proves that `Decode` and `Encode` are inverses of each other, but it does not prove that the value in between is right. If `Decode` read code 257 as a stop now and `Encode` wrote 257 for a stop now, the row named "stop at the end" would still pass. The same holds if both functions exchanged the delay with the fade time. The page works with the value in between, so that is the value I want to compare.

Take the stored action `{257, false, 40}`. Under the present lines the row expects `Kind::Stop`, scope 0, choice index -1 and `Fade::None`, and the same three stored values back. Nothing says that `a.stop` is `StopWhen::AtEnd` or that `a.delay` is 40. With the new checks both are required, and a neighbouring row for code 256 requires `StopWhen::Now`. One stop row alone could be satisfied by a constant, so the pair is what makes the check useful.

For the delay and the fade time I do not need new columns, because `InputAction` keeps both in tenths of a second, as `StoredAction` does. The expectation can be taken straight from `row.stored`, with a cast because the stored values are unsigned and the decoded ones are `int`. I also add a row that carries a delay and a fade together: `{7, false, 600, 3, 20}`. It must decode to choice index 10, `Fade::ToFull`, a delay of 600 and a fade time of 20. Since 600 and 20 differ, an exchange of the two fields shows up at once.

The stop moment does need a column, because it is the meaning of the code and not a stored number. I could compute the expected value from `row.stored.code` in the loop, but that would repeat the rule under test instead of stating its result. The column goes last with a default of `StopWhen::Now`, so rows for other kinds can stay as they are. The loop compares it only when `row.kind` is `Kind::Stop`. The header does not promise what `stop` holds for a start or a pause, and the test should not invent such a promise.

An empty stored action deserves a row as well. Code 0 is `playcode::kNothing`, so it must read as `Kind::Nothing` with no list choice, no delay and no fade time, and it must encode back to an empty action.

In the other direction, the encode test goes straight from a start to `Kind::PauseResume`, which drops both the delay of 55 and the scope. A stop lies between those two cases: the documented rule is that only a start keeps the playlist flag, while only pause or resume is said to lose its delay. I therefore switch the same action to a stop first and expect `{257, false, 55}` for `StopWhen::AtEnd`. For `StopWhen::Now` I compare only the code, 256, since the delay is already covered by the first check. The pause check that follows still starts from a delay of 55, so its comment remains true.

Decoding and encoding are only half of the path, because `WriteAction` then places the result in the card record. Each side has its own delay, fade and fade time fields, and the fade fields of both sides share a word with the input mode. That makes a write to the wrong side, or one that overwrites a neighbour, a plausible mistake. I give one input a close action with 25, 1 and 9 for delay, fade and fade time, and an open action with 70, 2 and 99. I then read all six fields directly from `CardConfig`.

Reading through `ReadAction` alone would have the weakness described above, because a reader and a writer that confuse the sides in the same way would agree with each other. The direct field reads fix the stored position, and `ReadAction` is then compared on top of that. After this I overwrite the open side with `{257, false, 40}`. This must clear the old open fade and its time, and it must leave the close action and the mode `kIndependent` alone.

The comment at the top lists what the decode tests cover, so it should mention the stop moment, the delay and the separate sides. None of this asks for a change in the program: the expectations follow from the codes, field definitions and rules in the model headers. Every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules behind the card's input page. It covers how a stored action decodes into kind,
- * scope, choice and fade and encodes back, and how input modes and binary groups set masks and
+ * scope, choice, stop moment, delay and fade and encodes back, and how the close and open sides of
+ * an input keep their own actions. It covers how input modes and binary groups set masks and
  * display text. It also checks how level channel ranges follow the reception type. The mask tests
  * first set modes and actions, then call a recompute function, and only then read the masks from
  * CardConfig fields.
@@ -15,6 +16,7 @@
 using namespace inputs;
 using Kind = InputAction::Kind;
 using Fade = InputAction::Fade;
+using StopWhen = InputAction::StopWhen;
 
 TEST(InputAction, DecodesWhatThePageShowsAndEncodesItBack) {
     // The choice index stands for the choice: 0 to 3 fixed, 3 + n for number n.
@@ -26,13 +28,18 @@
         // list choice, as with stop and pause.
         int scope, choiceIndex;
         Fade fade;
+        // Compared for a stop only; rows of the other kinds leave it out.
+        StopWhen stop = StopWhen::Now;
     } const rows[] = {
         {"next in playlist 3", {322, true, 25}, Kind::Start, 3, 0, Fade::None},
         {"track 12", {12, false, 0, 3, 15}, Kind::Start, 0, 15, Fade::ToFull},
         {"playlist 2 position 4", {36, true, 0, 1, 9}, Kind::Start, 2, 7, Fade::ToZero},
         {"a track the card lacks", {200, false}, Kind::Start, 0, 203, Fade::None},
         {"random in playlist 8", {485, true, 0, 2, 99}, Kind::Start, 8, 3, Fade::ToHalfMute},
-        {"stop at the end", {257, false, 40}, Kind::Stop, 0, -1, Fade::None},
+        {"track 7, delayed and faded", {7, false, 600, 3, 20}, Kind::Start, 0, 10, Fade::ToFull},
+        {"stop now", {256, false}, Kind::Stop, 0, -1, Fade::None, StopWhen::Now},
+        {"stop at the end", {257, false, 40}, Kind::Stop, 0, -1, Fade::None, StopWhen::AtEnd},
+        {"nothing", {}, Kind::Nothing, 0, -1, Fade::None},
         {"pause", {262, false}, Kind::PauseResume, 0, -1, Fade::None},
     };
     // Each row must come back unchanged through decode then encode, including the delay and the
@@ -43,6 +50,12 @@
         EXPECT_EQ(a.scope, row.scope) << row.name;
         EXPECT_EQ(a.ChoiceIndex(), row.choiceIndex) << row.name;
         EXPECT_EQ(a.fade, row.fade) << row.name;
+        // The round trip alone would miss two settings exchanged in both directions.
+        EXPECT_EQ(a.delay, static_cast<int>(row.stored.delay)) << row.name;
+        EXPECT_EQ(a.fadeTime, static_cast<int>(row.stored.fadeTime)) << row.name;
+        if (row.kind == Kind::Stop) {
+            EXPECT_EQ(a.stop, row.stop) << row.name;
+        }
         EXPECT_EQ(a.Encode(), row.stored) << row.name;
     }
     // Its encoding is the default StoredAction, not 263 again.
@@ -75,10 +88,45 @@
     EXPECT_EQ(a.Encode().code, 290u);
     a.SelectChoice(-1);
     EXPECT_EQ(a.Encode().code, 290u);
+    a.kind = Kind::Stop;
+    a.stop = StopWhen::AtEnd;
+    // A stop keeps the delay of 55, but only a start keeps the playlist flag.
+    EXPECT_EQ(a.Encode(), (StoredAction{257, false, 55}));
+    a.stop = StopWhen::Now;
+    EXPECT_EQ(a.Encode().code, 256u);
     a.kind = Kind::PauseResume;
     // Switching the kind to pause drops the delay of 55 and the scope, leaving 262 with no
     // playlist flag.
     EXPECT_EQ(a.Encode(), (StoredAction{262, false, 0}));
+}
+
+TEST(InputTable, EachSideKeepsItsOwnTiming) {
+    CardConfig c;
+    c.SetDefaults();
+    constexpr InputSet kSet = InputSet::Player;
+    constexpr int kInput = 4;
+    const StoredAction close{36, true, 25, 1, 9};
+    const StoredAction open{485, true, 70, 2, 99};
+    SetMode(c, kSet, kInput, kIndependent);
+    WriteAction(c, kSet, kInput, Side::Close, InputAction::Decode(close));
+    WriteAction(c, kSet, kInput, Side::Open, InputAction::Decode(open));
+    // Read from the fields first: a reader and a writer that confuse the sides would agree.
+    EXPECT_EQ(c.Get(field::kCloseDelay, kSet, kInput), 25u);
+    EXPECT_EQ(c.Get(field::kCloseFade, kSet, kInput), 1u);
+    EXPECT_EQ(c.Get(field::kCloseFadeTime, kSet, kInput), 9u);
+    EXPECT_EQ(c.Get(field::kOpenDelay, kSet, kInput), 70u);
+    EXPECT_EQ(c.Get(field::kOpenFade, kSet, kInput), 2u);
+    EXPECT_EQ(c.Get(field::kOpenFadeTime, kSet, kInput), 99u);
+    EXPECT_EQ(ReadAction(c, kSet, kInput, Side::Close).Encode(), close);
+    EXPECT_EQ(ReadAction(c, kSet, kInput, Side::Open).Encode(), open);
+
+    // A stop on the open side clears the fade there and leaves the close side and the mode.
+    const StoredAction stop{257, false, 40};
+    WriteAction(c, kSet, kInput, Side::Open, InputAction::Decode(stop));
+    EXPECT_EQ(ReadAction(c, kSet, kInput, Side::Open).stop, StopWhen::AtEnd);
+    EXPECT_EQ(ReadAction(c, kSet, kInput, Side::Open).Encode(), stop);
+    EXPECT_EQ(ReadAction(c, kSet, kInput, Side::Close).Encode(), close);
+    EXPECT_EQ(c.Get(field::kInputMode, kSet, kInput), kIndependent);
 }
 
 TEST(InputTable, ModesAndTheirTexts) {
